The file-fault hook can also imitate a full disk and a drive that stays gone, but its test only covers a fault that fires once with a chosen error. Please cover both other modes: what a write and a non-write call report when there is no room, and that a lasting fault keeps failing until it is cleared, with the file's contents intact. Otherwise tests relying on these modes could mislead.

The hook's test covers one kind of fault. A read fails with `kDosAccessDenied`, `FileFaultFired()` is true, and the next read returns 0, with the remark that the fault fires once. `DisarmFileFault()` follows, and the test moves on to `OsTruncate`. The hook's header also declares `ArmNoRoomFault` and `ArmLastingFileFault`, whose results differ from this pattern. If either drifted from its description, a test built on it would probably exercise the wrong failure and might still pass.

The no-room fault gets its own test, because its result depends on the operation it meets. A write or copy must return 0 and report zero bytes moved, while any other operation must fail with `kDosGeneralFailure`. I start with four bytes in a fresh `b.dat` and arm the fault for the first matching operation. Writing "efgh" at offset 4 then returns 0 with `moved` at 0. I set `moved` to 99 beforehand, so a call that never stores a count cannot pass. The same write repeated returns 0 with `moved` at 4, which shows that this fault fires only once. Armed again, the fault makes `OsTruncate(handle, 0)` return `kDosGeneralFailure`, and the size stays 8.

The lasting fault fits better directly after the existing `DisarmFileFault()`, since it contrasts with the read that succeeds after a one-shot fault and can use the file that is already open. Armed with 2 and `kDosDriveNotReady`, it lets the first read return 0, and the second returns `kDosDriveNotReady`. Under a one-shot fault, the write and the truncation after that would succeed. Here both must return `kDosDriveNotReady` as well, so the checks tell the two modes apart and do so across different calls, not just repeated reads.

Error codes alone would not show that a refused call left the file untouched. After clearing the lasting fault, I therefore check that the size is still 8 and that the byte at offset 4 is still 'a', although the refused write tried to put 'x' there and the refused truncation asked for size 0. The read that fetches this byte also shows that clearing the fault restores normal service. The later truncation to 3 bytes starts from the same file as before, so the checks that follow it keep their meaning.

I considered a real full filesystem for the first case, but that would depend on the machine and would not test the hook. I leave some points unchecked because the header does not settle them: the value of `moved` after a call that returns an error, `FileFaultFired()` between arming and firing, and whether a lasting fault that has fired still spares files with other names. Each armed stretch ends with `DisarmFileFault()` before any `ASSERT_EQ`, because a fatal assertion leaves the test at once and an armed fault would then carry over into later tests. None of this needs a change to the program or a new include.

@@ -71,6 +71,33 @@
   EXPECT_EQ(OsClose(handle), 0);
 }
 
+// The armed full disk shows as a real one does: a write succeeds with a smaller count.
+TEST(OsFile, NoRoomFaultShortensAWriteAndFailsOtherCalls) {
+  support::TempDir dir;
+  int handle = -1;
+  ASSERT_EQ(OsCreate(dir.path + "b.dat", handle), 0);
+  size_t moved = 0;
+  ASSERT_EQ(OsWrite(handle, 0, "abcd", 4, moved), 0);
+
+  ArmNoRoomFault(1, "b.dat");
+  moved = 99;
+  EXPECT_EQ(OsWrite(handle, 4, "efgh", 4, moved), 0);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(FileFaultFired());
+  EXPECT_EQ(OsWrite(handle, 4, "efgh", 4, moved), 0);  // it fires once
+  EXPECT_EQ(moved, 4u);
+  DisarmFileFault();
+
+  // A call that writes no bytes has no count to shorten, so it fails instead.
+  ArmNoRoomFault(1, "b.dat");
+  EXPECT_EQ(OsTruncate(handle, 0), kDosGeneralFailure);
+  DisarmFileFault();
+  int64_t size = 0;
+  ASSERT_EQ(OsFileSize(handle, size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(OsClose(handle), 0);
+}
+
 TEST(OsFile, TransfersAndTheFaultHook) {
   support::TempDir dir;
   int handle = -1;
@@ -95,6 +122,20 @@
   EXPECT_EQ(OsRead(handle, 0, buffer, 1, moved), 0);  // it fires once
   DisarmFileFault();
 
+  // A lasting fault is a disk that is gone: every call fails from the second one on.
+  ArmLastingFileFault(2, kDosDriveNotReady, "a.dat");
+  EXPECT_EQ(OsRead(handle, 0, buffer, 1, moved), 0);
+  EXPECT_EQ(OsRead(handle, 0, buffer, 1, moved), kDosDriveNotReady);
+  EXPECT_EQ(OsWrite(handle, 4, "x", 1, moved), kDosDriveNotReady);
+  EXPECT_EQ(OsTruncate(handle, 0), kDosDriveNotReady);
+  EXPECT_TRUE(FileFaultFired());
+  DisarmFileFault();
+  // The refused calls left the file as it was.
+  ASSERT_EQ(OsFileSize(handle, size), 0);
+  EXPECT_EQ(size, 8);
+  ASSERT_EQ(OsRead(handle, 4, buffer, 1, moved), 0);
+  EXPECT_EQ(buffer[0], 'a');
+
   ASSERT_EQ(OsTruncate(handle, 3), 0);
   ASSERT_EQ(OsFileSize(handle, size), 0);
   EXPECT_EQ(size, 3);
